When a typed field is refused for characters GBK cannot hold, the message lists those characters so the agent can find and remove them. Some cannot be recognised there. A no-break space pasted from a web page leaves nothing visible after the colon, a line separator breaks the line, and a combining accent lands on the punctuation before it.

Space, line and paragraph separators, combining marks, the Hangul fillers and the blank Braille pattern should appear in that message by code, such as U+00A0. Characters that can be seen should still be listed as themselves, in the same order and with the same separator.

UnsendableMessage returns an empty string when the typed text is Complete(). Otherwise it joins the caption, the fixed text "中含有无法提交的字符：" and the result of CharsToQ for typed.Unencodable. The last part is the only one that tells the agent which characters to remove, so the message is useful only if every listed character can be recognised on the screen.

CharsToQ writes a character as itself when QChar::isPrint accepts it, and as "U+XXXX" otherwise. That test is wider than its name suggests. It rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators and combining marks. Qt therefore counts a no-break space as printable although it leaves no ink.

Take the caption "姓名" and the typed text "甲", U+00A0, "乙". GBK has no U+00A0, so Unencodable holds that one character. The present line gives "姓名中含有无法提交的字符：" followed by an invisible blank. The agent reads a sentence that ends at its colon, looks at a name that seems to contain an ordinary space, and has no hint about what to delete. With the new line the same input gives "姓名中含有无法提交的字符：U+00A0".

Combining marks fail in a different way. Suppose Unencodable holds U+0303 and then U+1F600, as when a decomposed letter and an emoji are pasted together. Today the tilde follows the colon directly and is drawn on it or beside it, depending on the font, then come "、" and the emoji. The new list is "U+0303、" followed by the same emoji. The mark gets a readable name, while the emoji, which can already be seen, stays as it is.

The decision therefore belongs to the general category of the character. ShowsByItself answers false for the three mark categories and the three separator categories. The line and paragraph separators belong in this group because a text widget may take them as a break, which would split the message instead of naming the character. Variation selectors such as U+FE0F are nonspacing marks, so the invisible companion of many pasted emoji is covered as well.

Categories do not catch everything. The Hangul fillers, U+3164 among them, are classed as letters, and U+2800 is classed as a symbol, yet all of them are drawn as blanks. They are also plausible input, because people use them to make a name look empty. I list these five code points in IsBlankFiller, since no category separates them from their visible neighbours. I do not claim that the list covers all blank glyphs in Unicode, as a missing font glyph or a rare notation symbol can still be hard to read.

One alternative is to change CharsToQ itself. It is a shared inline helper whose comment promises each printable character as itself, and other messages probably rely on it. Changing it would alter texts outside the refusal of a typed field, so I keep the stricter rule next to the message that needs it.

Another alternative is to print the code for every refused character. That is simpler, but it makes the common case worse: an agent who typed an emoji or a rare ideograph finds it at once when the message shows it, and gains nothing from a bare number. Dropping or replacing such characters silently is no option either, because the function exists to refuse a text that cannot be sent as typed.

RefusedChars still passes each recognisable character to CharsToQ, one at a time. This keeps the existing treatment of lone surrogates and format characters, which already come out as codes, without a second copy of that test here. A lone surrogate has its own category, so ShowsByItself lets it through and CharsToQ names it as before. CodePointName uses the same form, with at least four upper-case hexadecimal digits, so the two sources of codes look alike in one list.

Passing single characters means that CharsToQ no longer inserts the separator, so RefusedChars joins the names with QChar(0x3001), the same "、". The order is that of Unencodable, which holds each character once, and neither is touched. A list made up only of recognisable characters therefore produces exactly the text it produces now. The early return for a Complete() text stays in front, so a field that passes still gets an empty string, which the student form tests with isEmpty().

The signature of UnsendableMessage does not change, so the callers compile and behave as they do now apart from the wording for these characters. The student form calls it for the name and calls PhoneNumberMessage for the phone number. The latter probably builds its first refusal through UnsendableMessage, in which case a number pasted with a trailing U+00A0 gets the clearer text too. That is worth confirming in a test.

For the supporting lines, I include QChar, QStringList and string directly, because the new helpers use them by name. The opening comment should also say that the refusal messages give a character that would not be seen by its code, since that is now a decision made here and no longer left to the shared helper.

A test should pin down the exact messages for U+00A0, for U+2028, for a combining mark followed by an emoji, and for U+3164, all with a caption such as u8"姓名". It should also check that an emoji alone is still listed as itself, that a lone surrogate still appears as a code, that two visible characters keep their order and their "、", and that a complete text gives an empty string. These checks need no window, because UnsendableMessage only builds a string from an SGbkText.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through one helper that sets the caption "提示" and plain text. Also builds
- * the refusal messages for typed fields, and wraps the desktop's link opening, the clipboard, the
- * immediate end of the process and the wait cursor.
+ * the refusal messages for typed fields, which give a character that would not be seen by its
+ * "U+XXXX" code, and wraps the desktop's link opening, the clipboard, the immediate end of the
+ * process and the wait cursor.
  */
 #include "UiServices.h"
 
@@ -11,17 +12,57 @@
 #include "Unitcommon.h"
 #include "Unitdatafunc.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace shell {
 
 namespace {
+
+// The blanks that Unicode counts as letters or symbols, so that their category does not tell them
+// from visible characters.
+bool IsBlankFiller(char32_t c) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a character that cannot be recognised when it stands alone in a list, although
+// QChar::isPrint accepts it: a separator leaves a gap or breaks the line, a combining mark is drawn
+// on the punctuation before it, and a filler is blank.
+bool ShowsByItself(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !IsBlankFiller(c);
+    }
+}
+
+// "U+XXXX", in the form CharsToQ gives to characters that are not printable.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
 
 // The text as it is: no markup, and no link to follow.
 void MakePlain(QMessageBox& box) {
@@ -41,6 +82,17 @@
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QWidget* owner) {
     return Box(icon, ToQ(text), buttons, owner);
+}
+
+// The refused characters in their order, joined by "、" as CharsToQ joins them. CharsToQ still
+// decides on each character that shows by itself, and so names a lone surrogate or a format
+// character by its code.
+QString RefusedChars(const std::u32string& chars) {
+    QStringList names;
+    for (const char32_t c : chars) {
+        names.append(ShowsByItself(c) ? CharsToQ(std::u32string(1, c)) : CodePointName(c));
+    }
+    return names.join(QChar(0x3001));
 }
 
 } // namespace
@@ -73,7 +125,9 @@
     if (typed.Complete()) {
         return {};
     }
-    return ToQ(Gbk(caption) + Gbk(u8"中含有无法提交的字符：")) + CharsToQ(typed.Unencodable);
+    // The agent has to find these characters in the field, so one that would not be seen in the
+    // message is given by its code.
+    return ToQ(Gbk(caption) + Gbk(u8"中含有无法提交的字符：")) + RefusedChars(typed.Unencodable);
 }
 
 QString PhoneNumberMessage(std::u8string_view caption, const tarvo::cp::SGbkText& typed) {
